The query_platform tests try just one near miss of a known key, "TIMEX", and no malformed GLEXT query. Cover truncated keys, keys with stray blanks, a GLEXT key without its colon, and extension names with extra blanks or colons, so that lenient key matching gets caught.

The contract in platform.h is strict: the key is compared without case, and any key other than the empty one, "GLEXT:<name>", "TIME" and "LOCALE" gives "NO_DATA". The present checks pin little of that strictness. "no_such_key" resembles no real key, and "TIMEX" catches a comparison that accepts anything beginning with a known key. A query that trims blanks, or one that accepts an abbreviation, passes both. On the GLEXT side, the last check is "GLEXT:" with an empty name, and nothing there tries a key whose colon is missing or a name with something extra in it.

I put the near misses into one array and loop over it, because they share a single expected answer and a failure message with the key in quotes makes a stray blank readable. "TIMEX" stays among them. For example, "TIME " must give "NO_DATA". If query_platform trimmed its key, it would return the current time, which the present lines let pass and the new loop reports. A single blank belongs there too, since it is not the empty key and must not return the platform name.

For GLEXT, the name is whatever follows the first colon, passed on unchanged. So "GLEXT: GL_ARB_texture_rectangle" asks for a name with a leading blank, which is not the extension that the neighbouring checks expect to be offered, and the answer is "0". The same holds for a trailing blank and for a second "GLEXT:" in front of the name. The last of these would catch code that splits at the final colon.

The missing colon needs a different setup. I switch gl_offers to a function that returns true for any name before querying "GLEXT" and "GLEXT GL_ARB_texture_rectangle". A loose prefix match would then answer "1", which clearly differs from the required "NO_DATA". This comes last in the test, so the earlier checks keep the gl_offers they had. These expectations rest on the documented contract, so query_platform itself should need no change.

@@ -57,9 +57,13 @@
 TEST_F(LocaleEnv, KeysAreCaseBlindAndUnknownKeysHaveNoData) {
     EXPECT_EQ(query_platform(""), kFacts.name);
     EXPECT_EQ(query_platform("no_such_key"), "NO_DATA");
-    // "TIMEX" shows that a key must match whole, not merely begin with a known key. GLEXT gives
-    // "0" because gl_offers was cleared in SetUp.
-    EXPECT_EQ(query_platform("TIMEX"), "NO_DATA");
+    // A key must match whole: one cut short, run on or with a blank around it is unknown, and a
+    // lone blank is not the empty key.
+    const char* const near_misses[] = {
+        "TIM", "TIMEX", " TIME", "TIME ", "LOCAL", "LOCALES", " LOCALE", "LOCALE ", " ",
+    };
+    for (const char* key : near_misses) EXPECT_EQ(query_platform(key), "NO_DATA") << "key '" << key << "'";
+    // GLEXT gives "0" because gl_offers was cleared in SetUp.
     EXPECT_EQ(query_platform("GLEXT:GL_ARB_multitexture"), "0");  // no driver asked
     EXPECT_EQ(query_platform("locale"), query_platform("LoCaLe"));
     EXPECT_EQ(query_platform("locale").size(), 2u);
@@ -162,6 +166,14 @@
     EXPECT_EQ(query_platform("glext:GL_ARB_texture_rectangle"), "1");
     EXPECT_EQ(query_platform("GLEXT:gl_arb_texture_rectangle"), "0");
     EXPECT_EQ(query_platform("GLEXT:"), "0");
+    // The name is everything after the first colon, blanks and further colons included.
+    EXPECT_EQ(query_platform("GLEXT: GL_ARB_texture_rectangle"), "0");
+    EXPECT_EQ(query_platform("GLEXT:GL_ARB_texture_rectangle "), "0");
+    EXPECT_EQ(query_platform("GLEXT:GLEXT:GL_ARB_texture_rectangle"), "0");
+    // Without the colon the key is unknown, even when the driver offers everything.
+    backend_.gl_offers = [](const std::string&) { return true; };
+    EXPECT_EQ(query_platform("GLEXT"), "NO_DATA");
+    EXPECT_EQ(query_platform("GLEXT GL_ARB_texture_rectangle"), "NO_DATA");
 }
 
 }  // namespace
